The layout tests never turn the paper. Their receipt lies on a square sheet, so a template set to landscape could be laid out with its width and height confused and every check would still pass. We also never check the height of a prepared page.

Please cover landscape receipts: the size of the prepared pages, where the page footer lands, and how guests spread over pages compared with the same sheet in portrait. Also pin down that margins and print offset keep to their own sides in landscape, since pre-printed forms depend on exact positions.

PageSetup stores Width and Height as the sheet lies in portrait, and its Landscape flag turns it. PaperWidth() and PaperHeight() give the size as printed, and PreparedPage documents its own Width and Height as the paper as printed. The preparer therefore has to use the turned values in two places: when it reports the page size, and when it works out how many rows fit and where the page footer sits.

The present tests cannot notice a mistake there. SmallReceipt lays its bands on a 100 × 100 mm sheet, and bandsKeepTheirPlaces compares first.Width with Mm(100) and then goes straight on to the offsets, without looking at first.Height. On a square sheet, PaperWidth() is 100 mm whether Landscape is set or not, so even a landscape case built on that sheet would prove nothing.

I first want a sheet whose sides differ. Changing the size inside SmallReceipt would disturb the positions and page breaks that the other cases expect, and extra parameters on it would make the plain calls harder to read. A small helper, LongReceipt, that takes SmallReceipt and changes only the sheet height and the orientation keeps the bands and items identical. Any difference in the outcome then comes from the paper alone.

I choose 100 × 140 mm because turning that sheet gives a printed height of 100 mm. In portrait, 140 mm less two 10 mm margins and three 10 mm bands (report header, page header and page footer) leaves 90 mm on the first page. Five guests and the report footer need 60 mm, so everything fits on one page, with the page footer at 120 mm.

In landscape the same calculation starts from 100 mm and leaves 50 mm. Five rows would fill that exactly and leave no room for the report footer. ReportPreparer states that the report footer never stands alone and takes the last row with it, so the first page ends with g4 and the second holds g5 and the footer. The page footer is then at 80 mm. If the layout used the unturned height, all five guests would land on one page, and the comparison of page texts would fail.

Both orientations belong in one data-driven test, because the portrait row acts as the control. It shows that the longer sheet really does hold the five guests, so the split in landscape is due to the turn and not to the number of guests. The body checks Width, Height and the position of txtPage on each prepared page, since a second page could be built with different dimensions from the first.

Margins need a separate case. ContentWidth() subtracts MarginLeft and MarginRight from PaperWidth(), which tells me that the margins refer to the sides of the printed page and do not turn with the sheet. With all margins at 10 mm, a mix-up between them would go unseen. I therefore give the landscape sheet a left margin of 15 mm, a top margin of 5 mm and a bottom margin of 20 mm, and leave the right one alone.

With those values the title belongs at 15 mm across and 5 mm down, the receipt number at 15 mm down, and the page footer at 100 − 20 − 10 = 70 mm. One guest is enough here: the bands from the report header to the report footer end at 45 mm, well above the page footer, so the case does not depend on page breaking. I check first that there is exactly one page, so that a layout error shows up as a clear failure.

The print offset goes into the same case. PreparedPage describes it as the template's offset, applied when rendering, so −2 mm across and 1.5 mm down should arrive unchanged and unswapped on a turned page. Because the two values differ in both sign and size, an exchange of the axes would be caught. The expected item positions leave the offset out, which also confirms that it is not added to them in landscape.

Finally, bandsKeepTheirPlaces gets the missing comparison of first.Height with Mm(100), next to the one for the width. On its own it says little about orientation, but it completes the check of the page size on the ordinary sheet. I leave out landscape combined with a fixed number of rows, because padding probably depends on the orientation only through the available height, which the five-guest case already exercises. The comment at the top of the tests should mention landscape as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Laying a template out over a receipt: padding to a fixed number of guest rows, guests
-// that overflow onto further pages, preparing once per copy label, items set by name.
+// that overflow onto further pages, paper turned to landscape, preparing once per copy
+// label, items set by name.
 #include "report/ReportPreparer.h"
 
 #include <QTemporaryDir>
@@ -62,6 +63,18 @@
     return report;
 }
 
+// SmallReceipt on a sheet of 100 × 140 mm. The sheet of SmallReceipt itself is square, so turning
+// it would change nothing; this one is 140 mm wide and 100 mm high in landscape.
+ReportTemplate LongReceipt(bool landscape)
+{
+    ReportTemplate report = SmallReceipt();
+    PageSetup page = report.Page();
+    page.Height = Mm(140);
+    page.Landscape = landscape;
+    report.SetPage(page);
+    return report;
+}
+
 // The set is named "d" to match the "[d.…]" placeholders. Every row carries receipt number 7 and a
 // guest g1, g2 and so on. A count of zero gives a set with columns but no rows.
 DataSet Guests(int count)
@@ -123,6 +136,9 @@
     void guestRowsOverPages_data();
     void guestRowsOverPages();
     void bandsKeepTheirPlaces();
+    void landscapeTurnsThePaper_data();
+    void landscapeTurnsThePaper();
+    void marginsAndOffsetDoNotTurn();
     void bandTallerThanThePageStillEnds();
     void clearOrAppendOneCopyPerLabel();
     void namedItems();
@@ -210,6 +226,7 @@
     const PreparedPage &first = report.Pages()[0];
     const PreparedPage &second = report.Pages()[1];
     QCOMPARE(first.Width, Mm(100));
+    QCOMPARE(first.Height, Mm(100));
     QCOMPARE(first.OffsetX, Mm(-2)); // applied when rendering, not baked into the positions
     QCOMPARE(first.OffsetY, Mm(1.5));
     // Worked: the 10 mm margin puts the report header at 10 mm, the page header at 20 mm and the
@@ -229,6 +246,69 @@
     QCOMPARE(Find(second, QStringLiteral("txtTotal"))->Item.Y, Mm(50));  // after the padded rows
 }
 
+void TestReportPreparer::landscapeTurnsThePaper_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("footerTop");
+    QTest::addColumn<QStringList>("pages");
+
+    // 90 mm are left for rows on the first page; five rows and the report footer take 60 mm.
+    QTest::newRow("portrait") << false << Mm(100) << Mm(140) << Mm(120)
+                              << QStringList{"T|No.7|g1|g2|g3|g4|g5|合计|1/1"};
+    // Only 50 mm are left, so the report footer goes to a second page and takes g5 along.
+    QTest::newRow("landscape") << true << Mm(140) << Mm(100) << Mm(80)
+                               << QStringList{"T|No.7|g1|g2|g3|g4|1/2", "No.7|g5|合计|2/2"};
+}
+
+void TestReportPreparer::landscapeTurnsThePaper()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, footerTop);
+    QFETCH(QStringList, pages);
+
+    ReportPreparer preparer(LongReceipt(landscape));
+    preparer.SetDataSet(Guests(5));
+    PreparedReport report;
+    preparer.Prepare(report);
+    QCOMPARE(AllTexts(report), pages);
+    for (const PreparedPage &each : report.Pages()) {
+        QCOMPARE(each.Width, width);
+        QCOMPARE(each.Height, height);
+        QCOMPARE(Find(each, QStringLiteral("txtPage"))->Item.Y, footerTop);
+    }
+}
+
+void TestReportPreparer::marginsAndOffsetDoNotTurn()
+{
+    // Margins and offset belong to the page as printed: left stays left in landscape.
+    ReportTemplate layout = LongReceipt(true);
+    PageSetup page = layout.Page();
+    page.MarginLeft = Mm(15);
+    page.MarginTop = Mm(5);
+    page.MarginBottom = Mm(20);
+    page.OffsetX = Mm(-2);
+    page.OffsetY = Mm(1.5);
+    layout.SetPage(page);
+    ReportPreparer preparer(layout);
+    preparer.SetDataSet(Guests(1));
+    PreparedReport report;
+    preparer.Prepare(report);
+    QCOMPARE(report.Pages().size(), 1);
+
+    const PreparedPage &only = report.Pages()[0];
+    QCOMPARE(only.OffsetX, Mm(-2));
+    QCOMPARE(only.OffsetY, Mm(1.5));
+    QCOMPARE(Find(only, QStringLiteral("txtTitle"))->Item.X, Mm(15));
+    QCOMPARE(Find(only, QStringLiteral("txtTitle"))->Item.Y, Mm(5));
+    QCOMPARE(Find(only, QStringLiteral("txtNo"))->Item.Y, Mm(15));
+    // 100 mm of printed height less the 20 mm margin and the 10 mm band.
+    QCOMPARE(Find(only, QStringLiteral("txtPage"))->Item.Y, Mm(70));
+}
+
 void TestReportPreparer::bandTallerThanThePageStillEnds()
 {
     // A 200 mm detail band cannot fit in the 80 mm between the margins. The expected texts still
